The summary line for a helper request pairs each printed label with phase stamps through bare indices 0 to 3. Nothing there says that "connect", for example, ends when the operation starts. The accepted raw range and the size of the copied stamps are separate literals that must be kept in step by hand, and the conversion from phase to slot is written out twice. Please state once which phase ends which span, and derive the line and the raw-value bound from that. The log text and the accepted raw values must stay exactly the same.

`line` copies the stamps under the lock and then builds the text in one long expression. Each label is followed by a `milliseconds` call on two neighbouring stamps, written as `phases[0]` to `phases[3]`. The reader has to know the numeric values of the `Phase` enumerators to see that `connect` runs from `validated` to `operationStarted`. Three of the labels do not resemble the phase that ends them, so a swapped index would look just as plausible as the right one.

The number of phases also appears in several forms. `phaseFromRawValue` rejects anything above 3, and its comment asks the maintainer to keep that in step with the last enumerator and the four slots. `line` spells out an array of 4 for its local copy. `mark` and `phase` each repeat `static_cast<std::size_t>(phase)` to reach a slot. All of these express one relation, namely that there is one slot and one printed span per phase, but nothing in the code ties them together.

I want that relation written once, as a small constant table `kSpans` whose entries hold a label and the phase whose mark ends the span. The start needs no field of its own, because a span always starts where the previous one ends, and the first starts at `createdAt_`. `line` can then walk the table with a running `start`, and a small `slotIndex` helper replaces the repeated cast. A plain array of labels would be shorter, but it would still leave the link between label and phase implicit, and that link is the part that is hard to read now.

The loop has to carry the end stamp forward even when it is empty. Today a missing `phases[1]` is passed both as the end of `validate` and as the start of `connect`, so both calls receive an empty optional. Assigning `start = end` on every pass reproduces that. Skipping missing marks and measuring from the last known stamp would give different numbers, so I must not do that. An end that lies before its start is likewise passed on unchanged, and `milliseconds` keeps deciding what to print for it.

Take a request created at 1000000 and marked at 3000000, 6000000, 10000000 and 11000000 nanoseconds. The present expression passes the pairs (1000000, 3000000), (3000000, 6000000), (6000000, 10000000) and (10000000, 11000000), which should read as queued=2ms, validate=3ms, connect=4ms and operation=1ms. The loop passes the same four pairs in the same order. If only `finished` is marked, the pairs are creation with empty, empty with empty, empty with empty, and empty with the finish stamp, again under both forms. The separators need some care: the expression puts ": " before the first label and "ms " between spans, while the loop starts from a text ending in ":" and adds a space, the label, "=", the value and "ms" each time. The joined text is identical, and the error suffix still follows it.

For `phaseFromRawValue` the bound becomes the length of the table. Raw 3 passes today because it is not above 3, and it passes afterwards because 3 is less than the table length of 4. Raw 4 gives `std::nullopt` in both cases. The negative check has to stay in front, so that the conversion to `std::size_t` only happens for values that are not negative.

Since the result is used as an array index, I also want the compiler to check that the table and `phases_` have the same length. A `static_assert` over `decltype(phases_)` does this without touching the header. It cannot notice a new enumerator that is added with neither a slot nor a table entry, nor entries in the wrong order, so the comment on the table should state the ordering rule. The local copy in `line` can take its type from `phases_` as well, which removes another literal 4.

No public signature changes, so callers that mark phases or log the line are unaffected. The existing tests already compare whole lines with and without an error, check that the first mark wins, and try the raw values 3 and 4, which covers most of the risk here. One further case worth pinning down is a line with all four marks present and four different durations, because it would expose any label paired with the wrong phase.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+
+using Phase = PrivilegedHelperRequestTiming::Phase;
+
+// One printed span: its label and the phase whose mark ends it. A span starts where the one before it
+// ends; the first starts at the creation time.
+struct Span {
+  const char* label;
+  Phase end;
+};
+
+// One entry per phase, in the order of the phases' numeric values.
+constexpr std::array<Span, 4> kSpans{{
+    {"queued", Phase::gateAcquired},
+    {"validate", Phase::validated},
+    {"connect", Phase::operationStarted},
+    {"operation", Phase::finished},
+}};
+
+constexpr std::size_t slotIndex(Phase phase) { return static_cast<std::size_t>(phase); }
 
 std::string cutAtParenthesis(const std::string& name) {
   const auto open = name.find('(');
@@ -46,34 +65,39 @@
 
 void PrivilegedHelperRequestTiming::mark(Phase phase, std::uint64_t at) {
   std::lock_guard guard(lock_);
-  auto& slot = phases_[static_cast<std::size_t>(phase)];
+  auto& slot = phases_[slotIndex(phase)];
   if (!slot) slot = at;
 }
 
 std::optional<std::uint64_t> PrivilegedHelperRequestTiming::phase(Phase phase) const {
   std::lock_guard guard(lock_);
-  return phases_[static_cast<std::size_t>(phase)];
+  return phases_[slotIndex(phase)];
 }
 
 std::optional<PrivilegedHelperRequestTiming::Phase> PrivilegedHelperRequestTiming::phaseFromRawValue(int raw) {
-  // The bound must stay in step with the last enumerator and the four slots, since the result is
-  // used as an array index.
-  if (raw < 0 || raw > 3) return std::nullopt;
+  // The span table has one entry per phase, so its length is the bound. It must match the number of
+  // slots, since the result is used as an array index.
+  static_assert(kSpans.size() == std::tuple_size<decltype(phases_)>::value);
+  if (raw < 0 || static_cast<std::size_t>(raw) >= kSpans.size()) return std::nullopt;
   return static_cast<Phase>(raw);
 }
 
 std::string PrivilegedHelperRequestTiming::line(const std::optional<platform::Error>& error) const {
-  std::array<std::optional<std::uint64_t>, 4> phases;
+  decltype(phases_) phases;
   {
     // Copying under the lock gives four values from one moment and leaves the formatting outside
     // it.
     std::lock_guard guard(lock_);
     phases = phases_;
   }
-  std::string text = "Helper request " + name_ + " " + (error ? "failed" : "succeeded") +
-                     ": queued=" + milliseconds(createdAt_, phases[0]) + "ms validate=" +
-                     milliseconds(phases[0], phases[1]) + "ms connect=" + milliseconds(phases[1], phases[2]) +
-                     "ms operation=" + milliseconds(phases[2], phases[3]) + "ms";
+  std::string text = "Helper request " + name_ + " " + (error ? "failed" : "succeeded") + ":";
+  std::optional<std::uint64_t> start = createdAt_;
+  for (const Span& span : kSpans) {
+    const auto& end = phases[slotIndex(span.end)];
+    text += " " + std::string(span.label) + "=" + milliseconds(start, end) + "ms";
+    // A missing mark is carried on too, so the span after it has no start either.
+    start = end;
+  }
   if (error) text += " error=" + error->description;
   return text;
 }
